The splash accepts messages through tellAfterMainWindow while it waits. It promises to show them once, after the main window comes, with each later message on a line of its own. The splash tests never give it more than one message, so one that overwrites another could go unnoticed. Please cover one and several messages, told at different moments of the wait.

Form3 documents a small contract for tellAfterMainWindow. The text goes through the host once, right after Timer1_Timer has shown the main window, and a later call adds its message on a line of its own. The slots declared next to theTimerRunsOnce deal with when the main window comes and with the timer firing once. Neither name points at several messages collecting during the wait. A failed drive probably reaches the same path, but that gives the splash a single message, so the promise about a later call stays unchecked.

That promise matters because the likely mistake is a quiet one. If tellAfterMainWindow assigned its argument instead of appending it, a single message would still come out correctly and an earlier one would vanish when a second arrived. I want a data-driven slot that passes a list of texts and looks at what the host recorded. Calling the public function directly on the splash is better than adding more failing-drive cases, because a drive can fail only once per start and the wording of its message has nothing to do with how messages are joined.

The messages should arrive during the wait, not all at the first moment, since the function is meant for what goes wrong while the splash is up. Each call is therefore followed by 1000 ms on the host's clock, and the remaining time is computed so that every row stops at 4999 ms. There the host must have no message and the splash must still be the only window. One more millisecond must bring the main window and the text together, which also shows that telling the splash something does not move the five seconds.

Take the row with "first" and "second". The first is told at 0 ms and the second at 1000 ms, the clock stands at 2000 ms after the loop, and a further 2999 ms brings it to 4999 ms. At 5000 ms I expect one recorded message whose lines are "first" and "second", in that order. An overwriting version would leave only "second" and fail the comparison, whereas the row with "first" alone would pass either way. With the present tests there is no such second text to lose. Three messages leave 1999 ms to reach the same point and rule out code that keeps only the newest two.

I split the recorded text at line breaks and skip empty parts, because the contract promises separate lines and says nothing about blank ones between them. The number of recorded messages is checked before the first is read, so a missing message fails cleanly. Finally, the clock runs another 20000 ms and the host's messages must be the same as before, which pins down the word "once". Only test code is involved, so the splash itself behaves as it does today.

@@ -81,6 +81,8 @@
     // Each _data slot supplies the rows that QtTest runs the slot of the same name once for.
     void mainWindowComesAtFiveSeconds_data();
     void mainWindowComesAtFiveSeconds();
+    void messagesWaitForTheMainWindow_data();
+    void messagesWaitForTheMainWindow();
     void theTimerRunsOnce();
     void inputDoesNothing_data();
     void inputDoesNothing();
@@ -264,6 +266,40 @@
         // Loaded the way the program loads it: Form_Load has run.
         QCOMPARE(start.forms.find<Form1>()->Label2->text(), QStringLiteral("C:\\WINDOWS\\"));
     }
+}
+
+void Form3Test::messagesWaitForTheMainWindow_data()
+{
+    QTest::addColumn<QStringList>("told");
+
+    QTest::newRow("one message") << QStringList{"first"};
+    QTest::newRow("two messages") << QStringList{"first", "second"};
+    QTest::newRow("three messages") << QStringList{"first", "second", "third"};
+}
+
+void Form3Test::messagesWaitForTheMainWindow()
+{
+    QFETCH(QStringList, told);
+
+    Start start;
+    // One message a second, as things may go wrong at any time while the splash is up.
+    for (const QString &message : told) {
+        start.splash->tellAfterMainWindow(message);
+        start.host.advance(1000);
+    }
+    start.host.advance(4999 - 1000 * int(told.size()));
+    QVERIFY(start.only(true, false));
+    QVERIFY(start.host.messages.isEmpty());
+
+    start.host.advance(1);
+    QVERIFY(start.only(false, true));
+    // All of them come in one box, each on a line of its own, in the order told.
+    const QStringList shown = start.host.messages;
+    QVERIFY(shown.size() == 1);
+    QCOMPARE(shown.first().split('\n', Qt::SkipEmptyParts), told);
+    // And the box comes only once.
+    start.host.advance(20000);
+    QCOMPARE(start.host.messages, shown);
 }
 
 void Form3Test::theTimerRunsOnce()
